The test driver gives no explanation when its standard input goes wrong. A non-empty line without a tab vanishes, and a read error ends the reading for good without a word, so an end-to-end test just waits for a reply that cannot come. Both cases should be explained on standard error, with standard output still carrying only replies. Empty lines and normal end of input should stay quiet.

Two failures on the input side are silent today. In `run_line`, a line in which `find('\t')` returns `npos` is dropped by a bare `return`. In the watch callback, `g_io_channel_read_line` gets `nullptr` for its error argument, so the reason for a failure is lost. Any status other than a normal line or `G_IO_STATUS_AGAIN` then clears `self.watch` and returns `G_SOURCE_REMOVE`. A failed read therefore looks exactly like the end of input, although the other side may still be sending scripts. In both cases the test probably sits there until its own timeout, with nothing to say why.

Neither failure can be reported as a normal reply. A reply starts with an ID, and a line without a tab has none, while a failed read yields no line at all. Inventing an ID on standard output would put text there that the test side has to parse and cannot match. Standard error is the right place, because it leaves the reply format alone and `<iostream>` already provides `std::cerr`. `ErrorSlot` already wraps a `GError**` and frees it, so it suits the read call. I write the messages in French, like the existing "pas de fenêtre principale".

I do not want to keep the watch alive after a read error. If the fault persists, the callback would probably fire again and again, and skipping damaged input could attach half of one script to another. Stopping remains the behaviour, and it now comes with the reason. The end of input is the ordinary way to finish, so only `G_IO_STATUS_ERROR` produces a message. An empty line carries no script that anyone could be waiting for, so it is still ignored quietly.

A line that lost its tab may hold a whole script, so I quote only its beginning: at most 80 bytes, followed by an ellipsis when something is cut. The cut moves back over UTF-8 continuation bytes, because splitting an accented letter would leave broken text in the log. A line of exactly 80 bytes is quoted whole.

Take the line `7 "return 1"`, with a space where the tab should be. At present it produces no output; with the change, standard error gets `pilote de test : ligne ignorée, sans tabulation : 7 "return 1"`, and standard output still gets nothing. If a read fails, for instance on bytes that GLib rejects as invalid UTF-8, the watch ends silently today. It will still end, but after `pilote de test : lecture de l'entrée standard abandonnée : ` and GLib's own message. A test should pin down both messages, the silence on an empty line and on end of input, and a long accented line whose cut would fall inside a character. It should not compare GLib's wording, which can vary with the version and the locale.

@@ -33,10 +33,28 @@
   std::cout << id << '\t' << text << std::endl;
 }
 
+// For trouble that has no ID to answer to. It goes to standard error, since standard output
+// carries replies and nothing else.
+void complain(std::string_view what, std::string_view detail) {
+  std::cerr << "pilote de test : " << what << " : " << detail << std::endl;
+}
+
+// The start of a line, enough to recognise it by; the cut never falls inside a UTF-8 character.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t limit = 80;
+  if (line.size() <= limit) return std::string(line);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
+
 void run_line(TestDriver::State& state, std::string_view line) {
   const auto tab = line.find('\t');
-  // Without a tab there is no ID to answer to, so the line is dropped.
-  if (tab == std::string_view::npos) return;
+  // Without a tab there is no ID to answer to, so the line is dropped, aloud unless it is empty.
+  if (tab == std::string_view::npos) {
+    if (!line.empty()) complain("ligne ignorée, sans tabulation", excerpt(line));
+    return;
+  }
   auto* call = new Call{std::string(line.substr(0, tab))};
   WebKitWebView* view = state.page();
   if (!view) {
@@ -88,7 +106,8 @@
         auto& self = *static_cast<State*>(data);
         gchar* raw = nullptr;
         gsize length = 0;
-        const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
+        ErrorSlot error;
+        const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, error.out());
         GCharPtr line(raw);
         if (status == G_IO_STATUS_NORMAL && line) {
           std::string_view text(line.get(), length);
@@ -97,6 +116,11 @@
           return G_SOURCE_CONTINUE;
         }
         if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+        // No later line will be read, so whoever still waits for a reply is told why. End of input
+        // is the normal way to finish and stays quiet.
+        if (status == G_IO_STATUS_ERROR) {
+          complain("lecture de l'entrée standard abandonnée", error.message());
+        }
         // End of input or an error: GLib drops the source on return, so its number is cleared to
         // keep the destructor from removing it again.
         self.watch = 0;
